When a form no longer fits the 16-bit coordinates after start-up scaling, Load refuses it with one sentence that says the scaled form exceeds 32767 pixels. That sentence does not say which control or property went too far, so whoever wrote the description has to work out the scaling by hand, for a screen they may not have. The report should name the first offending property with its component, give the value it reached, and state the pixels per inch used for the scaling. The existing wording should stay as the opening of the message, and the same forms should be refused as today.

After scaling, Load makes two checks against kMaxCoordinate. The first looks at the form's Font.Height before the text is measured. The second looks at ClientWidth, ClientHeight and every descendant's Left, Top, Width, Height and Font.Height. Both end in the tooLarge lambda, which takes no argument and always builds the same text. The only variable parts of the report are the description's file name and the form's name token, so a fault deep inside a panel is reported against the form as a whole.

The information is lost in the recursive Fits overload. At the moment it finds a bad value it holds the child, and its condition has just tested the property, but it folds all of that into a bool. Load then cannot tell an oversized ClientWidth from a nested panel's Left. The numbers in the description do not show the problem either, because each of them may be acceptable as written and only pass the bound once it is multiplied.

Take a form designed at 96 pixels per inch with TextHeight 13, and a panel Panel1 with Left 0 and Width 9000. On a screen of 480 pixels per inch, suppose the scaled font measures 65. The layout then grows by 65 / 13, which is 5, and Panel1.Width becomes 45000. Today the message ends at "the form scaled to this screen exceeds 32767 pixels". With the new lines it continues with ": Panel1.Width is 45000 at 480 pixels per inch", which leads straight to the number that has to change.

The form's own font is the other case. A Font.Height of -7000 scaled from 96 to 480 gives -35000, which is below -32767, so Load stops before it measures anything. The sentence is the same as for the panel today. It will end in "Font.Height is -35000 at 480 pixels per inch" instead. I leave the form's own properties without a component prefix, because the token passed to DescriptionError is already the form's name.

I replace the recursive bool with a search that returns an optional Excess, holding the property's name and its value. Keeping the bool and running a second walk just for the message would mean two lists of properties that have to agree, and a property added to one could be missed in the other. With a single search, the value that causes the refusal is by construction the value that is reported. A small helper takes name and value pairs, so the form's client size and a child's five values go through the same test, and Fits(int) remains the one statement of the bound.

The order of the search stays as it is: ClientWidth, ClientHeight, then each child's own values followed by that child's children. I stop at the first excess instead of collecting all of them. One factor scales the whole layout, so a form that is far too large could otherwise produce a report with a line for nearly every control, and the first one is enough to start from. The set of refused forms does not change, since the same values meet the same comparison.

I include the pixels per inch because the value alone does not explain itself: the same description may load without trouble on another screen. The lambda captures by reference, so it reads ppi after an out-of-range desktop setting has been replaced by PixelsPerInch. That is the right number to print, because it is the one that scaled the font. The measured text height also plays a part in the factor, but it is harder for a reader to act on, so I leave it out.

A component is identified by its Name alone, without the path through its parents. Names in a form description are probably unique within the form, since components are bound to the form's fields by name, so a path would add length and no information. The existing sentence stays intact at the start of the message, and code that looks for that wording still finds it. A test that compares the complete text would need the longer ending, and that still has to be checked.

Tests should pin down three reports: the form's Font.Height, the form's ClientWidth, and a property of a panel nested inside another panel, which shows that the recursion carries the inner name outwards. One more case should have both ClientWidth and a panel too large and expect ClientWidth, to fix the order. A form whose largest scaled value is exactly 32767 must still load, because Fits accepts the bound itself.

@@ -1,7 +1,9 @@
 #include "forms/form.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form_loader.h"
@@ -38,12 +40,33 @@
 
 bool Fits(int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
 
-bool Fits(const TControl& control) {
-  for (const auto& child : control.Controls())
-    if (!Fits(child->Left) || !Fits(child->Top) || !Fits(child->Width) ||
-        !Fits(child->Height) || !Fits(child->Font.Height) || !Fits(*child))
-      return false;
-  return true;
+// A scaled value that does not fit, as the error report names it.
+struct Excess {
+  std::string property;  // "Panel1.Width"; the form's own without a component
+  int value;
+};
+
+// The first of the values that does not fit, its name led by `prefix`.
+std::optional<Excess> FindExcess(const std::string& prefix,
+                                 std::initializer_list<std::pair<const char*, int>> values) {
+  for (const auto& [property, value] : values)
+    if (!Fits(value)) return Excess{prefix + property, value};
+  return std::nullopt;
+}
+
+// The first among the control's descendants: each child's own values, then
+// those of the child's children.
+std::optional<Excess> FindExcess(const TControl& control) {
+  for (const auto& child : control.Controls()) {
+    auto excess = FindExcess(child->Name + ".", {{"Left", child->Left},
+                                                 {"Top", child->Top},
+                                                 {"Width", child->Width},
+                                                 {"Height", child->Height},
+                                                 {"Font.Height", child->Font.Height}});
+    if (!excess) excess = FindExcess(*child);
+    if (excess) return excess;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +82,25 @@
   int ppi = ScreenPixelsPerInch();
   if (ppi < kMinPixelsPerInch || ppi > kMaxPixelsPerInch) ppi = PixelsPerInch;
   if (ppi != PixelsPerInch) Font.Height = MulDiv(Font.Height, ppi, PixelsPerInch);
-  const auto tooLarge = [&] {
+  // The description may hold no value that looks wrong, so the report gives
+  // the scaled one and the pixels per inch that led to it.
+  const auto tooLarge = [&](const Excess& excess) {
     DescriptionError(description_.name, name,
                      "the form scaled to this screen exceeds " + std::to_string(kMaxCoordinate) +
-                         " pixels");
+                         " pixels: " + excess.property + " is " + std::to_string(excess.value) +
+                         " at " + std::to_string(ppi) + " pixels per inch");
   };
   // Measured first: the factor of the layout below is the font's height.
-  if (!Fits(Font.Height)) tooLarge();
+  if (!Fits(Font.Height)) tooLarge({"Font.Height", Font.Height});
   const int measured = MeasureTextHeight(Font);
   if (measured != TextHeight) {
     ScaleControls(measured, TextHeight);
     ClientWidth = MulDiv(ClientWidth, measured, TextHeight);
     ClientHeight = MulDiv(ClientHeight, measured, TextHeight);
   }
-  if (!Fits(ClientWidth) || !Fits(ClientHeight) || !Fits(*this)) tooLarge();
+  auto excess = FindExcess("", {{"ClientWidth", ClientWidth}, {"ClientHeight", ClientHeight}});
+  if (!excess) excess = FindExcess(*this);
+  if (excess) tooLarge(*excess);
   AlignControls();
 
   CreateWindowHandle();
